The program's icon shows the title's sketch pad with its pencil, but the lead rests on blank paper. On the title the same pencil sits at the end of a scribbled underline, so it plainly has just drawn something. In the icon that link is lost, and the pencil looks dropped onto the pad. Give the icon a scribble in the title's style that runs to the lead and stays on the pad. The pencil keeps its present place and length, and the title picture must come out exactly as it does now.

The icon is built in `drawIcon` on a 160 x 112 bitmap. It calls `padWithSun` with the corner at (4, 16) and a width of 104, then draws the pencil with its lead at `px + 64, py + 82`, which is (68, 98). Nothing between those two calls puts a mark on the paper for the pencil to have made. The title does have one: `drawLogo` runs a zigzag from (`px + 104`, `py + 62`) and places the pencil where the zigzag stops. The icon shares the pad and the pencil with the title, but not the stroke that connects them.

The cause is that the zigzag exists only as a loop inside `drawLogo`, tied to that picture's coordinates and its six strokes. Copying the loop into `drawIcon` would work, but then the stroke width of 9 and the offsets of 3 down and 5 up would live in two places, and the two scribbles could drift apart. The pencil and the pad are already helpers that both pictures call, so I make the scribble a third one, `scribble`, which takes the start, the baseline row and the number of strokes.

The helper has to say where it ended, because the title takes the pencil's position from the end of the line. I return a small `Point` for that. Having the helper draw the pencil as well would also be possible, but it would then need the pencil's length as another parameter and would mix two shapes in one function. With the returned point, each picture still calls `pencil` itself with its own length, 64 for the title and 38 for the icon.

For the title the result must be identical. Today the loop starts at (148, 160) and goes to (157, 163), then (166, 155), and alternates until the sixth stroke ends at (202, 155), where the pencil goes. With `scribble(s, px + 104, py + 62, 6)` the same `thickLine` calls happen with the same arguments in the same order, and the returned point is again (202, 155). No pixel of the title can differ, so its packed size does not change either.

The icon cannot reuse six strokes. An even count ends on a high point, 5 rows above the baseline, so keeping the lead at `py + 82` would put the baseline at `py + 87` and the low points at `py + 90`. The pad is 84 rows tall, so its last row is `py + 83`, and those low points would fall off the paper. An odd count ends on a low point, 3 rows below the baseline, which puts the baseline at `py + 79` and the high points at `py + 74`.

Five strokes of 9 pixels span 45, so the scribble starts at `px + 19`. In absolute pixels it runs from (23, 95) through (32, 98), (41, 90), (50, 98) and (59, 90) to (68, 98). That last point is exactly where the pencil's lead is now, so the pencil does not move. Under the present code those places carry no stroke at all; afterwards a black line two pixels thick joins them.

Two things remain to be checked on the rendered icon. The line's high points should stay clear of the sun doodle above them, which I expect from the coordinates but want to see. The two-pixel pen at row 98 should also stay within the pad, whose last row is 99; that depends on how `thickLine` places its square pen around the given point, and a pen reaching one pixel to either side of that point still fits.

The signatures of `drawIcon` and `drawLogo` stay as they are, so the icon writer and the data writer need nothing new. Any stored copy of the icon has to be regenerated, since its picture does change. A test should compare the title with its present pixels in full, and check that the icon has colour 0 along the strokes, for example at the corner near (41, 90). It should also confirm that the icon is unchanged away from the scribble.

@@ -7,6 +7,12 @@
 namespace art {
 
 namespace {
+
+// A pixel position on a bitmap.
+struct Point {
+  int x;
+  int y;
+};
 
 // A pencil with its lead at (tx, ty), lying up and to the right: two pixels across for every
 // pixel up, `length` pixels up from the lead to the end of the eraser.
@@ -31,6 +37,20 @@
   fillPolygon(b, wood, 3, 3);
   const int lead[] = {tx, ty, tx + 9 - 2, ty - 4 - 5, tx + 9 + 2, ty - 4 + 5};
   fillPolygon(b, lead, 3, 0);
+}
+
+// A black zigzag scribble from (x, y) to the right, `strokes` strokes long. The strokes end in
+// turn a little below row y and a little above it, the first one below. Returns the end of the
+// last stroke, where the lead of the pencil that drew it belongs.
+Point scribble(Bitmap& b, int x, int y, int strokes) {
+  constexpr int across = 9, below = 3, above = 5;
+  Point pen{x, y};
+  for (int i = 0; i < strokes; ++i) {
+    const Point next{pen.x + across, y + ((i & 1) ? -above : below)};
+    thickLine(b, pen.x, pen.y, next.x, next.y, 2, 0);
+    pen = next;
+  }
+  return pen;
 }
 
 // A sketch pad pw wide with its top-left corner at (px, py): its shadow, its spiral binding and a
@@ -105,13 +125,8 @@
   const int px = 44, py = 98;
   padWithSun(s, px, py, 200);
   // A scribbled underline running to the pencil.
-  int lx = px + 104, ly = py + 62;
-  for (int i = 0; i < 6; ++i) {
-    const int nxp = lx + 9, nyp = py + 62 + ((i & 1) ? -5 : 3);
-    thickLine(s, lx, ly, nxp, nyp, 2, 0);
-    lx = nxp, ly = nyp;
-  }
-  pencil(s, lx, ly, 64);
+  const Point lead = scribble(s, px + 104, py + 62, 6);
+  pencil(s, lead.x, lead.y, 64);
   return s;
 }
 
@@ -119,7 +134,10 @@
   Bitmap s(160, 112);
   const int px = 4, py = 16;
   padWithSun(s, px, py, 104);
-  pencil(s, px + 64, py + 82, 38);
+  // The title's underline, one stroke shorter: an odd number of strokes ends on a low point, so
+  // the pencil can stand near the pad's bottom edge without the scribble running off the paper.
+  const Point lead = scribble(s, px + 19, py + 79, 5);
+  pencil(s, lead.x, lead.y, 38);
   return s;
 }
 
